Reset Adjusted Prices can rebuild something other than the securities in its list. If the selector is reopened and cancelled, the names stay but their marks may be gone, so OK processes nothing or the wrong issues. OK should rebuild exactly the securities listed.

The dialog has two sources for the same selection. `fillSelectedList` writes only the trimmed `ShortName` of each entry marked `Selected` into `lbSelectedFunds`. The OK handler uses the list to decide whether there is anything to do and to highlight rows during the run, but it reads the master list again and builds `ids` from whatever is marked `Selected` at that moment. The two agree only while nobody touches the flags in between. The funds selector does touch them: it clears every mark when it is shown, and its marks live in the MasterList table. A cancelled selector probably leaves the list as it was, while the flags have already changed.

Suppose the list shows two entries with `MLID` 12 and 30, and the selector is then opened and cancelled with no marks set. Under the present lines `count()` is 2, so the empty check passes, but the loop finds no `Selected` entry and `ids` is empty: nothing is rebuilt and no message says so. If entry 45 was marked before the cancel and that mark stays in the table, `ids` becomes {45}, an issue the user never sees in the list. With the new lines `ids` is {12, 30} in both cases.

I store the `MLID` in each row under `Qt::UserRole` when the list is filled, and OK reads the IDs back from the rows. Refilling the list after a cancel would also bring the two into line, but it would throw away the user's earlier choice and could raise the "No securities selected!" error after a plain cancel. Restoring the flags would mean writing to the table just to keep a display correct. Matching on the names would be fragile, because the rows hold trimmed text and nothing here guarantees that it is unique.

Row i now gives `ids[i]` by construction, which the progress callback needs if it is to highlight the right row. An empty list or a missing data module still ends in "No Issues Selected!". The rows could name an entry that has since been deleted, but that is unlikely while this dialog is open. A test should fill the list from two marked entries, clear or change the flags in the table, run OK, and check that `issuesDone()` is 2 and that those two issues were the ones rebuilt.

@@ -110,8 +110,12 @@
     lbSelectedFunds->clear();
     if (ORVDataModule* dm = session::dataModule())
         for (const MasterListRec& e : store::masterList(*dm))
-            if (e.Selected)
-                lbSelectedFunds->addItem(e.ShortName.trimmed());
+            if (e.Selected) {
+                // The row keeps its MLID, so that OK rebuilds what the list shows even when the
+                // Selected flags have changed since.
+                auto* row = new QListWidgetItem(e.ShortName.trimmed(), lbSelectedFunds);
+                row->setData(Qt::UserRole, e.MLID);
+            }
     if (lbSelectedFunds->count() == 0) {
         QApplication::beep();
         MessageDlgCtr(QStringLiteral("No securities selected!"), MsgType::Error, Btn::OK);
@@ -126,8 +130,8 @@
     if (running_)
         return;
     ORVDataModule* dm = session::dataModule();
-    // The list only shows whether anything is marked; the IDs are read again from the master list
-    // below.
+    // The list holds the issues to rebuild; the Selected flags are not read again, because a
+    // cancelled selector can leave them different from the list.
     if (lbSelectedFunds->count() == 0 || !dm) {
         QApplication::beep();
         MessageDlgCtr(QStringLiteral("No Issues Selected!"), MsgType::Custom, Btn::OK);
@@ -146,11 +150,9 @@
     // rebuild.
     GuiProgress bar(status->progress, status->panel1, [this] { return stopRequested_; });
     std::vector<int> ids;
-    // This loop runs in the same master-list order as fillSelectedList, so list row i corresponds
-    // to ids[i].
-    for (const MasterListRec& e : store::masterList(*dm))
-        if (e.Selected)
-            ids.push_back(e.MLID);
+    // The IDs come from the rows themselves, so list row i corresponds to ids[i].
+    for (int i = 0; i < lbSelectedFunds->count(); ++i)
+        ids.push_back(lbSelectedFunds->item(i)->data(Qt::UserRole).toInt());
     int item = 0;
     // Called once for each issue; the argument is not used. From the second call on, it clears the
     // status line and processes events, which is when a Stop click, Esc or close gets handled.
